The tests for how the text collector picks a row are too loose. The case for a text near two rows only has the earlier row at the smaller Y. The case for a new first cell only shows that the row reaches out from its new Y, not that it lets go of the old one. The Clear test collects row kinds without comparing them, and its text is level only with the old first row. Please tighten these checks, including the tolerance above a row and from its first cell, so that wrong row matching fails. The collector's behaviour stays as it is.

The cases state the rule that a text joins the earliest started row whose Y is within 1.5 of its own, and that the row's Y is the Y of its first cell. The trouble is that several inputs give the expected rows under a wrong rule too. These tests can therefore stay green while the collector files texts wrongly, so the fault to mend is in the tests, and the collector itself needs no change.

The clearest example is TextNearTwoRowsJoinsTheEarlier. Its rows stand at Y 0 and Y 2, and C arrives at 1.4. The earlier row is also the one with the smaller Y, so a collector that takes the smallest Y within the tolerance still yields "A C" and "B". This matters because the collector looks its rows up through an index sorted by Y, where exactly that mistake is easy to make. With A at 2, B at 0 and C at 0.6, the right answer is again "A C" and "B", but the mistaken rule gives "A" and "B C" and fails.

NewFirstCellSetsTheRowsY has a similar hole. A stands at Y 0, B becomes the first cell at Y 1, and C at 2.4 joins because it is 1.4 from B. A collector that compares C with every cell of the row, or one that keeps the old Y next to the new one, passes as well. If C comes at -1.4 instead, it is 1.4 from A but 2.4 from B, so it has to start a second row. The expected rows are then "B A" and "C", with kinds 1 and 0, whereas the loose matching would give "B A C".

A new first cell must also leave the row's place in the order alone. I put A at 0 and B at 3, then let C at X 5 and Y 1.4 take over the first row. C is 1.6 from B, so it can only join A. D at 2.5 is then 1.1 from C and 0.5 from B, and it belongs to the earlier row, which gives "C A D" and "B". If the change of first cell made the row count as newly started, D would end up with B.

The tolerance needs two more cases. The limit just past 1.5 is tried with a larger Y only, so I add 8.4999 against a row at 10, which is 1.5001 away on the other side. I also chain texts at 0, 1.5 and 3: the last is 1.5 from B but 3 from A, so it must not join. For a printed line that goes on, I add two texts in succession at 1.4 between rows at 0 and 2. Both belong to the row at 0, even though the second one follows a cell whose Y is not the row's own.

In the Clear test, Walk fills Kinds and then the test ends, so the vector is never compared. I compare it with a single 0. The comment there also claims too much: D at Y 0 is level with the old first row, so it would not join a surviving row that is more than 1.5 away. I narrow the comment to the cells of that first row.

The remaining risk is the last text added. The collector remembers it as a shortcut for the next cell of a line, and a D at Y 0 does not continue a line that ended elsewhere. I prefer a separate test to stretching the existing one, because it needs its own layout: C ends a line at Y 5, Clear runs, and D arrives at Y 5 to the right of where C was. D must become the first cell. After E at Y 0 and F at Y 5, the rows must read "D F" and "E", with kinds 1 and 0, which also shows that the order starts afresh.

The new inputs fit the existing case structure, so neither TCollectCase nor Walk has to change. The distances of 1.4, 1.6 and 1.5001 keep clear of rounding at the limit, and the one new distance of exactly 1.5 comes from 1.5 and 3, which are represented exactly. The existing cases keep their inputs and expected rows.

@@ -73,12 +73,28 @@
         // Also below: the tolerance holds both ways.
         TCollectCase{"ExactlyOneAndAHalfAboveSharesARow", {{0, 10, "A"}, {5, 8.5L, "B"}}, {"A B"}, {1}},
         TCollectCase{"ALittleMoreThanOneAndAHalfMakesTwoRows", {{0, 0, "A"}, {5, 1.5001L, "B"}}, {"A", "B"}, {0, 0}},
+        TCollectCase{"ALittleMoreThanOneAndAHalfAboveMakesTwoRows", {{0, 10, "A"}, {5, 8.4999L, "B"}}, {"A", "B"}, {0, 0}},
+        // C is 1.5 from B, but 3 from A, whose Y is the row's.
+        TCollectCase{"ToleranceIsMeasuredFromTheFirstCell",
+                     {{0, 0, "A"}, {5, 1.5L, "B"}, {10, 3, "C"}}, {"A B", "C"}, {1, 0}},
         TCollectCase{"RightToLeftArrivalWrittenLeftToRight", {{30, 0, "C"}, {20, 0, "B"}, {10, 0, "A"}}, {"A B C"}, {1}},
         // Y 1.4 is within 1.5 of the row at 0 and of the closer row at 2.
         TCollectCase{"TextNearTwoRowsJoinsTheEarlier", {{0, 0, "A"}, {0, 2, "B"}, {5, 1.4L, "C"}}, {"A C", "B"}, {1, 0}},
+        // The earlier row has the larger Y here: the order decides, not the Y.
+        TCollectCase{"TextNearTwoRowsJoinsTheEarlierOfLargerY",
+                     {{0, 2, "A"}, {0, 0, "B"}, {5, 0.6L, "C"}}, {"A C", "B"}, {1, 0}},
+        // D goes on the line of C, whose Y is not the row's.
+        TCollectCase{"NextTextOfALineNearTwoRowsStaysInTheEarlier",
+                     {{0, 0, "A"}, {0, 2, "B"}, {5, 1.4L, "C"}, {9, 1.4L, "D"}}, {"A C D", "B"}, {1, 0}},
         TCollectCase{"LaterRowWithSmallerYStaysAfter", {{0, 10, "A"}, {0, 5, "B"}, {0, 0, "C"}}, {"A", "B", "C"}, {0, 0, 0}},
         // B heads the row at Y 1; C at Y 2.4 is 1.4 from it (2.4 from A's 0).
         TCollectCase{"NewFirstCellSetsTheRowsY", {{10, 0, "A"}, {5, 1, "B"}, {20, 2.4L, "C"}}, {"B A C"}, {1}},
+        // C is 1.4 from A, but 2.4 from B, which heads the row by then.
+        TCollectCase{"OldFirstCellsYNoLongerCounts",
+                     {{10, 0, "A"}, {5, 1, "B"}, {20, -1.4L, "C"}}, {"B A", "C"}, {1, 0}},
+        // C heads the first row at Y 1.4; D is within 1.5 of both rows.
+        TCollectCase{"RowWithANewFirstCellKeepsItsPlaceInTheOrder",
+                     {{10, 0, "A"}, {0, 3, "B"}, {5, 1.4L, "C"}, {20, 2.5L, "D"}}, {"C A D", "B"}, {1, 0}},
         // The middle row gets a new head: both neighbours' links follow it.
         TCollectCase{"NewFirstCellTakesOverTheRowLinks",
                      {{0, 0, "A"}, {10, 5, "C"}, {0, 10, "D"}, {5, 5, "B"}, {20, 5, "E"}, {5, 10, "F"}},
@@ -105,12 +121,34 @@
     Cont.Clear();
     EXPECT_EQ(Cont.First(), nullptr);
 
-    // Level with the old first row: had any cell survived, D would join it.
+    // Level with the old first row: had its cells survived, D would join them.
     Cont.Add(10, 0, QStringLiteral("D"));
     ASSERT_NE(Cont.First(), nullptr);
     EXPECT_EQ(Cont.First()->Kind, 0);
     std::vector<int> Kinds;
     EXPECT_EQ(Walk(Cont, &Kinds), QStringList{QStringLiteral("D")});
+    EXPECT_EQ(Kinds, std::vector<int>{0});
+}
+
+TEST(TextCont, ClearForgetsTheRowOfTheLastTextAdded)
+{
+    TTextCont Cont;
+    Cont.Add(0, 0, QStringLiteral("A"));
+    Cont.Add(0, 5, QStringLiteral("B"));
+    Cont.Add(5, 5, QStringLiteral("C"));
+    Cont.Clear();
+
+    // Level with C and right of it, as if C's line went on.
+    Cont.Add(10, 5, QStringLiteral("D"));
+    ASSERT_NE(Cont.First(), nullptr);
+    EXPECT_EQ(Cont.First()->Text, QStringLiteral("D"));
+    // Level with A, whose row came first before the Clear.
+    Cont.Add(0, 0, QStringLiteral("E"));
+    Cont.Add(20, 5, QStringLiteral("F"));
+    Cont.Classify();
+    std::vector<int> Kinds;
+    EXPECT_EQ(Walk(Cont, &Kinds), (QStringList{QStringLiteral("D F"), QStringLiteral("E")}));
+    EXPECT_EQ(Kinds, (std::vector<int>{1, 0}));
 }
 
 TEST(TextCont, KeepsTheTextAndPositionAsReceived)
